Tables whose longest words do not fit side by side on the page are squeezed today: all columns shrink in proportion, so even short numbers and station names get hyphenated, and a large station matrix becomes unreadable in print. Such a table should continue below itself in several parts, each with some of the columns, its header rows and, where they take at most half the page width, the leading columns that name the rows. A single overlong word should be hyphenated without squeezing the short columns beside it. More pages are acceptable. Tables that already fit must look as before.

The trouble sits in `laidOut()`. It measures two widths for every column: `least`, which holds the longest word plus padding, and `natural`, which holds the longest paragraph on one line plus padding. If the sum of the natural widths fits into `m_width`, the columns get those. If only the sum of the least widths fits, the remaining room is shared out. If not even that fits, every column becomes `least[c] * m_width / leastSum`, and `wrapText()` hyphenates whatever no longer fits.

That last branch is fine for one absurdly long word but bad for a table with many columns, because the shrinking hits every column alike. Take a text width of 500, a column of row names with a least width of 80 and twelve columns of 60, all with one word per cell. The sum is 800, so the factor is 0.625: the names get 50 and the other columns 37.5, and the longest word in every column is hyphenated. With still more columns the width left after the padding can drop below zero, and then words are cut one character at a time.

A matrix with one column per station is probably the table that grows this way, so the report is worst for the larger networks, where a printed table is needed most. A smaller font would only move the limit a little. A landscape page is not this code's decision, since the caller hands over the device with its text area already settled.

So I split such a table into bands of columns, laid one below the other. Each band is laid out as the whole table is today: its own widths, wrapped lines and row heights. This suits the existing structure, because apart from the block's cells `row()` and the page-break loops only need widths, lines and heights, and once `row()` picks its cells by the band's column numbers it does not matter whether these belong to all the columns or to some of them. `LaidTable` therefore becomes `Band`, with a list of the column numbers it shows, and `m_tables` keeps a vector of bands for each block.

A band without the row names would be useless, so the leading columns that name the rows open every band. `LayoutCell` already has the sign for them: `header` marks a fixed cell. A leading column counts as naming when all rows below the header rows have a header cell in it. I look below the header rows on purpose, since the cells of the header rows are probably header cells in every column and would tell nothing apart. A table made of header rows alone has no naming column.

Two limits keep the split well behaved. The naming columns together may take at most half the text width; a column that would exceed this is not repeated and is dealt out like any other. And when the least widths do not fit together, each of them is capped at half the text width. Any further column therefore always fits beside the naming columns, so no band holds names alone, and within a band the least widths never exceed the page. The proportional shrinking then has no case left and can go.

The cap also solves the single long word. Take columns of 40, 40, 40 and 600 on the same width of 500. Today the sum of 720 squeezes the short ones to about 28 and the long one to about 417, so the short values are hyphenated for the sake of the long word. With the cap the long column counts 250, the total is 370 and there is still one band. The spare 130 goes to the only column that lacks anything, which gives 40, 40, 40 and 380. Only the long word is hyphenated.

The cap must not apply when the least widths already fit. Two columns with least widths 100 and 350 and natural widths of 400 each fit on 500 today without any hyphen, but a cap of 250 on the second would bring it down to 300 and cut its word. So I cap only when the sum of the least widths exceeds `m_width`. Otherwise the dealing puts every column into one band, and the sharing formula is the one used now, with the same sums in the same order, so those tables keep their widths.

For the matrix above, the names take 80, and seven columns of 60 bring the first band to exactly 500, which still fits because the comparison is strict. The other five go into a second band of 380 with the names repeated. No word is hyphenated in either band. I fill the bands greedily from the left and do not balance them: the columns stay in reading order, and an uneven last band is easy to understand.

Page breaks need care in two places. `lead()` asks for the header rows and one further row, so that a caption or heading moves over with the beginning of its table. It should count these rows in the first band, since that is what follows the caption. The later bands come up inside `table()`, after `lay()` has done its check, so `table()` has to make the same request itself, including the gap above the band, and open a page if the room is missing. I put the sum into `bandLead()` so that both places count alike.

Within a band the row loop stays as it is: a row that does not fit goes over whole, and the header rows are painted again above it. That keeps the header's promise that no row is split across a page break. The split is by columns only, and each band carries all the rows, so row `r` is the same row in each of them.

Rows may have different numbers of cells. The column numbers in a band ascend, so the cells that a short row has in it always come first, and both wrapping and painting can stop at the first column beyond the row. A row with no cell in a band takes only its padding there, just as a row without cells does now. An empty table still gets one band, so the first band is always there for `lead()`.

The number of header rows is worked out in two ways today: `table()` clamps it, while `lead()` casts it straight to `size_t`. The dealing of the columns needs it too, so I use one clamped helper in all these places. The result differs only for a negative count, which has no meaning and is now treated as zero in `lead()` as well.

What the caller notices is a longer report when it holds tables that are too wide, and so possibly a higher page count from `paintLaidOut()`; its signature does not change. A test should paint a wide table of header cells and single-word cells, and check that no painted text ends in a hyphen, that the row names and column headers appear once per band, and that every body value appears exactly once. A second should pin the long-word case with its short neighbours intact, and a third a table that fits, whose painted positions must stay as they are.

@@ -4,7 +4,8 @@
  * cursor down and opening a new page when the next piece does not fit. The second replays those
  * operations page by page and adds the footer, which needs the total page count and so cannot be
  * painted during the first. Measuring and placing share the same fonts, wrapping and table layout,
- * so the height foreseen for a block agrees with the height it takes.
+ * so the height foreseen for a block agrees with the height it takes. A table too wide for the page
+ * is laid out as several bands of columns, one below the other.
  */
 #include "report/layout.h"
 
@@ -34,6 +35,12 @@
 constexpr qreal kCaptionBefore = 9;
 constexpr qreal kCaptionAfter = 2;
 constexpr qreal kTableBefore = 3;
+// Between two bands of one table.
+constexpr qreal kBandBefore = 9;
+// In a table too wide for the page: the part of the text width that one column may insist on, and
+// that the columns repeated in every band may take together. With a half for each, a repeated
+// part and one further column always fit side by side.
+constexpr qreal kWidestShare = 0.5;
 constexpr qreal kPictureBefore = 6;
 // The page number's strip at the foot of every page, in inches.
 constexpr qreal kFooterInches = 0.35;
@@ -252,12 +259,22 @@
     }
 
 private:
-    // A table laid out for the text width: its columns and the lines of every cell.
-    struct LaidTable
-    {
-        std::vector<qreal> widths;
-        std::vector<std::vector<QStringList>> lines; // [row][column]
-        std::vector<qreal> heights;
+    // Columns of a table that stand side by side, laid out for the text width. Every band holds
+    // all the rows, so a row has the same number in each of them.
+    struct Band
+    {
+        std::vector<size_t> columns; // their numbers in the block's rows, ascending
+        std::vector<qreal> widths;   // by place in columns
+        // [row][place]; a row shorter than the others has fewer places.
+        std::vector<std::vector<QStringList>> lines;
+        std::vector<qreal> heights; // by row
+    };
+
+    // The widths the columns of a table ask for, by column and with the padding.
+    struct ColumnNeeds
+    {
+        std::vector<qreal> least;   // for the longest word
+        std::vector<qreal> natural; // for every paragraph on one line
     };
 
     static QFont boldOf(QFont font)
@@ -311,8 +328,26 @@
         return qreal(wrapText(text, font, m_width).size()) * font.lineSpacing();
     }
 
+    // Kept between 0 and the number of rows, so that loops over the header rows stay within the
+    // table.
+    static size_t headerRowsOf(const LayoutBlock &block)
+    {
+        return std::min(block.rows.size(), size_t(std::max(block.headerRows, 0)));
+    }
+
+    // The height a band needs where it starts: one row beyond the header rows, so that they do not
+    // stand alone at the foot of a page; a table with fewer rows counts what it has.
+    static qreal bandLead(const LayoutBlock &block, const Band &band)
+    {
+        const size_t first = std::min(band.heights.size(), headerRowsOf(block) + 1);
+        qreal height = 0;
+        for (size_t r = 0; r < first; ++r)
+            height += band.heights[r];
+        return height;
+    }
+
     // The height a block needs on the page it starts: a heading or a caption with what
-    // follows it, a table with its header rows and its first row.
+    // follows it, a table with the header rows and the first row of its first band.
     qreal lead(const std::vector<LayoutBlock> &blocks, size_t i)
     {
         const LayoutBlock &block = blocks[i];
@@ -334,16 +369,9 @@
         case LayoutBlock::Caption:
             own = before(kCaptionBefore) + textHeight(block.text, m_bold) + kCaptionAfter * m_px;
             break;
-        case LayoutBlock::Table: {
-            const LaidTable &t = laidOut(block);
-            own = before(kTableBefore);
-            // One row beyond the header rows, so that they do not stand alone at the foot of a
-            // page; a table with fewer rows counts what it has.
-            const size_t first = std::min(t.heights.size(), size_t(block.headerRows) + 1);
-            for (size_t r = 0; r < first; ++r)
-                own += t.heights[r];
+        case LayoutBlock::Table:
+            own = before(kTableBefore) + bandLead(block, laidOut(block).front());
             break;
-        }
         case LayoutBlock::Picture:
             // A picture asks for no room, since drawPicture() fits it to what is left of the page.
             own = 0;
@@ -389,17 +417,9 @@
         m_pages.back().push_back(Op{Op::Fill, rect, colour, {}, nullptr});
     }
 
-    // The columns get what their texts need on one line when the page has room for that,
-    // else at least their longest words, and the room left in proportion to what they lack.
-    const LaidTable &laidOut(const LayoutBlock &block)
-    {
-        // Kept by the block's address, so lead() and table() work from one layout. The blocks must
-        // not move while this object lives; the map keeps returned references valid when other
-        // tables are added.
-        const auto found = m_tables.find(&block);
-        if (found != m_tables.end())
-            return found->second;
-        LaidTable &t = m_tables[&block];
+    // Measures the columns over all rows, whatever bands they end up in.
+    ColumnNeeds columnNeeds(const LayoutBlock &block)
+    {
         size_t cols = 0;
         for (const auto &row : block.rows)
             cols = std::max(cols, row.size());
@@ -420,52 +440,127 @@
                 }
             }
         qreal leastSum = 0;
+        for (const qreal w : least)
+            leastSum += w;
+        // A very long word must not take the page from the other columns: it is hyphenated instead.
+        // Where all the longest words fit side by side there is no need for that.
+        if (leastSum > m_width)
+            for (qreal &w : least)
+                w = std::min(w, m_width * kWidestShare);
+        return {std::move(least), std::move(natural)};
+    }
+
+    // Whether a column names the rows: it has a fixed cell in every row below the header rows. A
+    // table of header rows alone has no such column.
+    static bool namesRows(const LayoutBlock &block, size_t c)
+    {
+        const size_t header = headerRowsOf(block);
+        for (size_t r = header; r < block.rows.size(); ++r)
+            if (c >= block.rows[r].size() || !block.rows[r][c].header)
+                return false;
+        return header < block.rows.size();
+    }
+
+    // Deals the columns out to bands from the left, as many to each as fit by their least widths.
+    // The leading columns that name the rows open every band. There is always at least one band,
+    // and exactly one when all columns fit.
+    std::vector<std::vector<size_t>> dealtOut(const LayoutBlock &block,
+                                              const std::vector<qreal> &least) const
+    {
+        std::vector<size_t> naming;
+        qreal namingWidth = 0;
+        for (size_t c = 0; c < least.size() && namesRows(block, c) &&
+                           namingWidth + least[c] <= m_width * kWidestShare;
+             ++c) {
+            naming.push_back(c);
+            namingWidth += least[c];
+        }
+        std::vector<std::vector<size_t>> bands(1, naming);
+        qreal used = namingWidth;
+        // On a page of 500, a naming column of 80 and twelve columns of 60 give a band with seven
+        // of the twelve (80 + 420 = 500) and one with the other five. No band is left with the
+        // naming columns alone, since one more column always fits beside them.
+        for (size_t c = naming.size(); c < least.size(); ++c) {
+            if (used + least[c] > m_width) {
+                bands.push_back(naming);
+                used = namingWidth;
+            }
+            bands.back().push_back(c);
+            used += least[c];
+        }
+        return bands;
+    }
+
+    // The columns get what their texts need on one line when the page has room for that,
+    // else at least their least widths, and the room left in proportion to what they lack.
+    Band laidBand(const LayoutBlock &block, std::vector<size_t> columns, const ColumnNeeds &needs)
+    {
+        Band band;
+        band.columns = std::move(columns);
+        qreal leastSum = 0;
         qreal naturalSum = 0;
-        for (size_t c = 0; c < cols; ++c) {
-            leastSum += least[c];
-            naturalSum += natural[c];
-        }
-        t.widths = natural;
+        for (const size_t c : band.columns) {
+            band.widths.push_back(needs.natural[c]);
+            leastSum += needs.least[c];
+            naturalSum += needs.natural[c];
+        }
         if (naturalSum > m_width) {
-            if (leastSum <= m_width) {
-                // On a page of 500, columns with least widths 100 and 200 and natural widths 300
-                // and 400 have 200 to share and lack 400 together, so each gets half of what it
-                // lacks: 200 and 300. The divisor is above zero, as the natural sum exceeds the
-                // page and the least sum does not.
-                const qreal room = m_width - leastSum;
-                const qreal lacking = naturalSum - leastSum;
-                for (size_t c = 0; c < cols; ++c)
-                    t.widths[c] = least[c] + room * (natural[c] - least[c]) / lacking;
-            } else {
-                // Even the longest words do not fit side by side, so the columns shrink in
-                // proportion and wrapText() hyphenates: least widths of 300 and 700 on a page of
-                // 500 become 150 and 350.
-                for (size_t c = 0; c < cols; ++c)
-                    t.widths[c] = least[c] * m_width / leastSum;
-            }
-        }
+            // On a page of 500, columns with least widths 100 and 200 and natural widths 300
+            // and 400 have 200 to share and lack 400 together, so each gets half of what it
+            // lacks: 200 and 300. The divisor is above zero, as the natural sum exceeds the
+            // page and the least sum, by the way the columns are dealt out, does not.
+            const qreal room = m_width - leastSum;
+            const qreal lacking = naturalSum - leastSum;
+            for (size_t k = 0; k < band.columns.size(); ++k) {
+                const size_t c = band.columns[k];
+                band.widths[k] =
+                    needs.least[c] + room * (needs.natural[c] - needs.least[c]) / lacking;
+            }
+        }
+        const qreal padding = 2 * kCellPadding * m_px;
         for (const auto &row : block.rows) {
             std::vector<QStringList> cells;
             qreal height = 0;
-            for (size_t c = 0; c < row.size(); ++c) {
-                MeasuredFont &font = cellFont(row[c]);
-                cells.push_back(wrapText(row[c].text, font, t.widths[c] - padding));
-                // The tallest cell sets the height of the row. Rows may differ in their number of
-                // cells.
+            // Rows may differ in their number of cells. As the column numbers ascend, the cells a
+            // short row has in this band come first.
+            for (size_t k = 0; k < band.columns.size() && band.columns[k] < row.size(); ++k) {
+                const LayoutCell &cell = row[band.columns[k]];
+                MeasuredFont &font = cellFont(cell);
+                cells.push_back(wrapText(cell.text, font, band.widths[k] - padding));
+                // The tallest cell sets the height of the row.
                 height = std::max(height, qreal(cells.back().size()) * font.lineSpacing());
             }
-            t.lines.push_back(std::move(cells));
-            t.heights.push_back(height + padding);
-        }
-        return t;
+            band.lines.push_back(std::move(cells));
+            band.heights.push_back(height + padding);
+        }
+        return band;
+    }
+
+    // The bands of a table from the top down, never none.
+    const std::vector<Band> &laidOut(const LayoutBlock &block)
+    {
+        // Kept by the block's address, so lead() and table() work from one layout. The blocks must
+        // not move while this object lives; the map keeps returned references valid when other
+        // tables are added.
+        const auto found = m_tables.find(&block);
+        if (found != m_tables.end())
+            return found->second;
+        std::vector<Band> &bands = m_tables[&block];
+        const ColumnNeeds needs = columnNeeds(block);
+        for (const std::vector<size_t> &columns : dealtOut(block, needs.least))
+            bands.push_back(laidBand(block, columns, needs));
+        return bands;
     }
 
     // Paints one row at the cursor and moves it down by the row's height. Page breaks are up to
-    // table(), which also calls this again for header rows it repeats.
-    void row(const LayoutBlock &block, const LaidTable &t, size_t r)
-    {
-        const std::vector<LayoutCell> &cells = block.rows[r];
-        const qreal height = t.heights[r];
+    // bandRows(), which also calls this again for header rows it repeats.
+    void row(const LayoutBlock &block, const Band &band, size_t r)
+    {
+        // The cells of the row that stand in this band, by place.
+        std::vector<const LayoutCell *> cells;
+        for (size_t k = 0; k < band.lines[r].size(); ++k)
+            cells.push_back(&block.rows[r][band.columns[k]]);
+        const qreal height = band.heights[r];
         const qreal padding = kCellPadding * m_px;
         // Neighbouring cells of one colour are filled as one.
         qreal x = 0;
@@ -473,61 +568,75 @@
         QColor runColour;
         // One step past the last cell, to close the run still open there. An invalid colour stands
         // for a plain cell, whose run is passed over without a fill.
-        for (size_t c = 0; c <= cells.size(); ++c) {
+        for (size_t k = 0; k <= cells.size(); ++k) {
             QColor colour;
-            if (c < cells.size())
-                colour = cells[c].header   ? kHeaderColour
-                         : cells[c].shaded ? kShadeColour
-                                           : QColor();
-            if (c == cells.size() || colour != runColour) {
+            if (k < cells.size())
+                colour = cells[k]->header   ? kHeaderColour
+                         : cells[k]->shaded ? kShadeColour
+                                            : QColor();
+            if (k == cells.size() || colour != runColour) {
                 if (runColour.isValid())
                     addFill(QRectF(runStart, m_y, x - runStart, height), runColour);
                 runStart = x;
                 runColour = colour;
             }
-            if (c < cells.size())
-                x += t.widths[c];
+            if (k < cells.size())
+                x += band.widths[k];
         }
         x = 0;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            MeasuredFont &font = cellFont(cells[c]);
-            const QStringList &lines = t.lines[r][c];
+        for (size_t k = 0; k < cells.size(); ++k) {
+            MeasuredFont &font = cellFont(*cells[k]);
+            const QStringList &lines = band.lines[r][k];
             const qreal textHeight = qreal(lines.size()) * font.lineSpacing();
             // Cells with fewer lines than the tallest are centred in the height of the row.
             qreal y = m_y + (height - textHeight) / 2;
             for (const QString &line : lines) {
                 qreal left = x + padding;
-                if (cells[c].header)
-                    left = x + (t.widths[c] - font.width(line)) / 2;
+                if (cells[k]->header)
+                    left = x + (band.widths[k] - font.width(line)) / 2;
                 addText(left, y + font.ascent(), line, font);
                 y += font.lineSpacing();
             }
-            x += t.widths[c];
+            x += band.widths[k];
         }
         m_y += height;
     }
 
-    void table(const LayoutBlock &block)
-    {
-        const LaidTable &t = laidOut(block);
-        m_y += before(kTableBefore);
-        // Kept between 0 and the number of rows, so that the loops below stay within the table.
-        const size_t header = std::min(block.rows.size(), size_t(std::max(block.headerRows, 0)));
+    // Places all rows of one band from the cursor on, over as many pages as they take.
+    void bandRows(const LayoutBlock &block, const Band &band)
+    {
+        const size_t header = headerRowsOf(block);
         for (size_t r = 0; r < header; ++r) {
-            if (m_y + t.heights[r] > m_height && m_y > 0)
+            if (m_y + band.heights[r] > m_height && m_y > 0)
                 newPage();
-            row(block, t, r);
+            row(block, band, r);
         }
         for (size_t r = header; r < block.rows.size(); ++r) {
             // A row at the top of a page is placed whatever its height, since another page would
             // give it no more room.
-            if (m_y + t.heights[r] > m_height && m_y > 0) {
+            if (m_y + band.heights[r] > m_height && m_y > 0) {
                 // The row goes over to the next page whole, under the header rows again.
                 newPage();
                 for (size_t h = 0; h < header; ++h)
-                    row(block, t, h);
-            }
-            row(block, t, r);
+                    row(block, band, h);
+            }
+            row(block, band, r);
+        }
+    }
+
+    void table(const LayoutBlock &block)
+    {
+        const std::vector<Band> &bands = laidOut(block);
+        m_y += before(kTableBefore);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            // lay() has checked the room for the first band; the others are checked here in the
+            // same way. The gap is dropped when the band opens a page.
+            if (b > 0) {
+                if (m_y + before(kBandBefore) + bandLead(block, bands[b]) > m_height)
+                    newPage();
+                m_y += before(kBandBefore);
+            }
+            bandRows(block, bands[b]);
         }
     }
 
@@ -558,7 +667,7 @@
     // By level, 1 to 3; entry 0 stays null. Each font has its own allocation, so the pointers to
     // it held by operations stay good.
     std::array<std::unique_ptr<MeasuredFont>, 4> m_headings;
-    std::map<const LayoutBlock *, LaidTable> m_tables;
+    std::map<const LayoutBlock *, std::vector<Band>> m_tables;
     std::vector<std::vector<Op>> m_pages;
     // The cursor: how far down the last page is filled. Zero means the top of a page, where gaps
     // are dropped and newPage() does nothing.
